SQL text with a comment after the closing semicolon, such as "select 1; -- totals", is refused as if it held a second statement. Accept whitespace and finished comments after the statement, so annotated queries can run as written. A real second statement must still be refused.

After sqlite3_prepare_v2 succeeds, the constructor looks at tail, which points just past the first complete statement. It only trims whitespace from that remainder, and anything left over counts as a second statement: the prepared statement is finalized and m_statement is set to null. A comment is left over after trimming, so it is treated like more SQL, although it contains nothing to execute.

The obvious alternative is to hand the remainder to sqlite3_prepare_v2 again and see whether it yields a statement. I prefer not to, because SQLite applies some pragmas while preparing them. Text that is about to be refused could then still change a setting on the connection. A small scan of the remainder has no such effect. It skips whitespace, line comments that start with two dashes, and block comments, repeating until it reaches something else, and it accepts the text only if that something is the terminating zero. The C string functions it needs come from cstring, and the whitespace set is the one that trimmed() removes, so a remainder accepted today is still accepted.

For "select 1; -- totals" the remainder is " -- totals". Today trimming leaves "-- totals", which is not empty, so the statement is finalized. With the scan, the comment runs to the end of the text and the prepared statement is kept. For "select 1; select 2" the scan stops at the "s" of the second select, so the text is refused as it is now. TSqliteStatementTest already expects an EDatabaseError for that text.

A line comment ends at its newline, so "select 1; -- a" followed by "select 2" on the next line must still be refused. A block comment that is never closed stays refused, since it more likely hides a typing mistake than a remark. A stray extra semicolon is not a comment and is refused as before. Tests should pin down both comment styles, several comments in a row, and a second statement hidden behind a comment.

@@ -63,6 +63,26 @@
                                SQLITE_TRANSIENT);
 }
 
+// True when the text holds only whitespace and comments. It is scanned rather than prepared,
+// because SQLite runs some pragmas while it prepares them.
+bool IsBlankSql(const char* text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\n\v\f\r");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            // A comment that is never closed is more likely a mistake than a remark.
+            if (!end)
+                return false;
+            text = end + 2;
+        } else {
+            return *text == '\0';
+        }
+    }
+}
+
 // True when every byte is below 0x80, so the UTF-8 bytes read the same as Latin-1 and need no
 // UTF-16 conversion. A size of zero yields true.
 bool IsAscii(const char* text, int size)
@@ -111,8 +131,9 @@
     const int code = sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()) + 1, &m_statement, &tail);
     if (code != SQLITE_OK)
         Fail(context, code);
-    // As through Qt Sql: one statement at a time, and a statement that is only a comment is none.
-    if (tail && !QByteArray(tail).trimmed().isEmpty()) {
+    // One statement at a time, as through Qt Sql, but comments may follow it. A text that is only
+    // a comment is no statement.
+    if (tail && !IsBlankSql(tail)) {
         // Not yet known to the connection's list: finalized here, or it would keep the file open.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
